The mesh renderer tests only place renderers and lights on objects that have no parent, but scenes build most things as hierarchies. A box that leaves out the parent's position, rotation or scale would pass unnoticed, and so would a renderer or light that stays drawn below an inactive parent. Please cover objects below a parent: where the bounds are, including when the parent is placed after the renderer exists, which renderers and lights are drawn as the parent is switched off and on, and what remains after the parent is destroyed or the engine ends. Existing checks should stay.

The tests around these places create every object with GameObject::Create and a name alone. The renderer called "kept" and the light called "sun" in the last test are made that way, and so is the light that the moon check reads. Each of them is therefore a root object, and its local values are also its world values. A fault that only shows when the two differ has nowhere to appear.

That matters because Transform keeps local values and computes world values from the chain of parents on every query. MeshRenderer::bounds() promises a box in world space. An implementation that read localPosition() and localScale() would give the right box for a root object and the wrong one for a child. The drawn lists have a similar gap: an object can be off because an ancestor is off, while its own activeSelf() is true.

For the bounds I want a separate test rather than extra columns for the parent in the existing check. Most rows there would then carry an identity parent that says nothing, and the root case would either disappear or need a special branch. A test with its own small table keeps the position and scale clearly local to the parent, and keeps the center and size clearly in world space. Every row can use the default cube, because the mesh's own size is not the question here.

The turned parent is the most telling row. The parent is turned by Euler angles of 0, 90, 0, which turn forward into right. The child sits at local (0, 0, 2) with local scale (1, 1, 3). The correct box is centred at (2, 0, 0) with size (3, 1, 1). Bounds that ignored the parent would report a centre of (0, 0, 2) and a size of (1, 1, 3), and both expectations would fail. With the present tests, such bounds have no child object on which to go wrong.

The last row combines all three parts of the parent's placement. The parent stands at (0, 5, 0), is turned 90 degrees about y and is scaled by 2. The child at local (1, 0, 0) is first scaled to (2, 0, 0), then turned to (0, 0, -2), and finally moved to (0, 5, -2). Its local scale of (1, 1, 0.5) doubles to (2, 2, 1), and the turn swaps x and z to give (1, 2, 2). An implementation that applies the move before the scale gives a different centre. If it moved before scaling, for example, the height would be 10 instead of 5.

I keep the turns at 90 degrees and use no uneven parent scale together with a turn. An uneven scale above a turned child produces shear, and then a box built from the full matrix may differ from one built from rotation() and lossyScale(). Nothing in the interface settles which of these a renderer should report, so a test should not decide it by accident. The tolerance stays at 1e-4f, as in the existing size check, which is ample for the rounding of a sine and cosine.

The order of the steps in that test is deliberate. The child gets its local values and its renderer first, and only then is the parent moved, turned and scaled. If bounds() relied on values captured when the renderer was added, every row would fail. Transform states that nothing is cached, so the program should satisfy this as it stands. Placing the parent first would test less for the same number of lines.

For the drawn list I use two levels: "upper" below the parent and "lower" below "upper", plus a renderer called "outside" that is not in the hierarchy at all. Switching the parent off must leave only "outside", although "lower" is still enabled and its own object is still active by its own flag. I check that state explicitly, so that the test shows the parent as the only cause. The second level matters because a change passed on only to direct children would otherwise go unnoticed.

Switching the parent on again needs its own check. If "lower" is disabled while the parent is off, then reactivating the parent must bring back "upper" and not "lower". Enabling "lower" afterwards puts it on the list again. The expected order follows from the rule that allEnabled() lists renderers in the order they were enabled: "outside" never leaves, "upper" returns with the parent, and "lower" comes last.

Destroying the parent completes the sequence. Runtime::Destroy takes an object's children with it, but it is deferred, so the list is read after one StepFrame. The expectation then is "outside" alone. A list that dropped only the destroyed object's own components would keep pointers to "upper" and "lower" after they are gone. In a renderer that would be a dangling access rather than a wrong picture, which makes it worth pinning down.

Lights need a smaller check, because Light::main() returns one pointer. At the end of the existing light checks the sun is disabled and the moon is the main light. I move the moon under a "sky" object with SetParent, switch the sky off and expect nullptr, then switch it on and expect the moon again. The sun stays disabled throughout, so it cannot hide a mistake. The parent is active when the moon moves, so the check depends on SetActive alone and not on what reparenting under an inactive object does.

The last test needs one more renderer, below "kept", so that the end of an engine also covers a renderer owned by a child object. With both renderers left enabled, allEnabled() in the next engine must still be empty. Comments that describe the scope need to follow: the opening one should mention parents, the list of faults should mention a light below an inactive parent, and the one about a single leftover renderer would otherwise be false. All of this uses calls that the included headers already declare, so no new include is needed and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where a renderer says its mesh is, how it stores material values by name, and which
  * renderers and lights count as drawn. Renderers are added to game objects under an engine
- * fixture, and their state is then changed through the component, its object or the runtime. The
- * lists of what is drawn are static, so they are shared by whatever lives in the running engine,
- * and the last test checks that they do not outlive it.
+ * fixture, some of them below a parent object, and their state is then changed through the
+ * component, its object, that parent or the runtime. The lists of what is drawn are static, so
+ * they are shared by whatever lives in the running engine, and the last test checks that they do
+ * not outlive it.
  */
 #include "engine/graphics/MeshRenderer.h"
 
@@ -69,6 +70,48 @@
     }
 }
 
+// Faults caught: bounds that leave out the parent's position, rotation or scale, or that still
+// stand where the parent was when the renderer was added.
+TEST(MeshRenderer, BoundsFollowTheParentOfTheObject) {
+    // The position and scale of the object are local to its parent. The center and size are the
+    // expected world-space box.
+    struct Case {
+        const char* name;
+        Vector3 parentPosition;
+        Vector3 parentEuler;
+        Vector3 parentScale;
+        Vector3 position;
+        Vector3 scale;
+        Vector3 center;
+        Vector3 size;
+    };
+    // Every mesh is the unit cube. A parent turned 90 degrees about y turns forward into right and
+    // right into back, so the box swaps its x and z sides. In the last case the local position is
+    // scaled to (2, 0, 0), turned to (0, 0, -2) and then moved up by 5.
+    const Case cases[] = {
+        {"moved parent", {10, 0, -4}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 1, 1}, {11, 2, -1}, {1, 1, 1}},
+        {"scaled parent", {1, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {1, 1, 1}, {3, 3, 4}, {2, 3, 4}},
+        {"turned parent", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 2}, {1, 1, 3}, {2, 0, 0}, {3, 1, 1}},
+        {"all three", {0, 5, 0}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {1, 1, 0.5f}, {0, 5, -2}, {1, 2, 2}},
+    };
+    EngineFixture engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& parent = GameObject::Create("parent");
+        GameObject& object = GameObject::Create(c.name, &parent.transform());
+        object.transform().SetLocalPosition(c.position);
+        object.transform().SetLocalScale(c.scale);
+        auto& renderer = object.AddComponent<MeshRenderer>();
+        // The parent is placed last, so bounds kept from when the renderer was added would be wrong.
+        parent.transform().SetPosition(c.parentPosition);
+        parent.transform().SetRotation(Quaternion::Euler(c.parentEuler));
+        parent.transform().SetLocalScale(c.parentScale);
+        const Engine::Bounds bounds = renderer.bounds();
+        EXPECT_TRUE((bounds.center - c.center).Magnitude() < 1e-4f);
+        EXPECT_TRUE((bounds.size() - c.size).Magnitude() < 1e-4f);
+    }
+}
+
 TEST(MeshRenderer, MaterialValuesByName) {
     MeshRenderer renderer;
     EXPECT_FALSE(renderer.HasFloat("_FillValue"));
@@ -85,7 +128,8 @@
     EXPECT_EQ(renderer.floats[0].name, "_FillValue");
 }
 
-// Faults caught: a disabled, inactive or destroyed renderer (or light) still drawn.
+// Faults caught: a disabled, inactive or destroyed renderer (or light) still drawn, or a light that
+// shines on below an inactive parent.
 TEST(MeshRenderer, OnlyEnabledRenderersAndLightsAreDrawn) {
     EngineFixture engine;
     auto& first = GameObject::Create("first").AddComponent<MeshRenderer>();
@@ -113,16 +157,46 @@
     EXPECT_EQ(Engine::Light::main(), &sun);
     sun.SetEnabled(false);
     EXPECT_EQ(Engine::Light::main(), &moon);
+    // The moon and its own object stay switched on; only the parent goes off and on.
+    GameObject& sky = GameObject::Create("sky");
+    moon.transform().SetParent(&sky.transform());
+    sky.SetActive(false);
+    EXPECT_EQ(Engine::Light::main(), nullptr);
+    sky.SetActive(true);
+    EXPECT_EQ(Engine::Light::main(), &moon);
+}
+
+// Faults caught: a renderer still drawn below an inactive or destroyed parent, or drawn again with
+// its parent although it was disabled itself.
+TEST(MeshRenderer, RenderersBelowAParentAreDrawnOnlyWithIt) {
+    EngineFixture engine;
+    auto& outside = GameObject::Create("outside").AddComponent<MeshRenderer>();
+    GameObject& parent = GameObject::Create("parent");
+    auto& upper = GameObject::Create("upper", &parent.transform()).AddComponent<MeshRenderer>();
+    auto& lower = GameObject::Create("lower", &upper.transform()).AddComponent<MeshRenderer>();
+    EXPECT_EQ(MeshRenderer::allEnabled(), (std::vector<MeshRenderer*>{&outside, &upper, &lower}));
+    parent.SetActive(false);
+    EXPECT_TRUE(lower.enabled() && lower.gameObject().activeSelf());
+    EXPECT_EQ(MeshRenderer::allEnabled(), (std::vector<MeshRenderer*>{&outside}));
+    lower.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(MeshRenderer::allEnabled(), (std::vector<MeshRenderer*>{&outside, &upper}));
+    lower.SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::allEnabled(), (std::vector<MeshRenderer*>{&outside, &upper, &lower}));
+    engine.runtime().Destroy(&parent);
+    engine.StepFrame();
+    EXPECT_EQ(MeshRenderer::allEnabled(), (std::vector<MeshRenderer*>{&outside}));
 }
 
 TEST(MeshRenderer, ANewRuntimeStartsWithNoneDrawn) {
     {
         EngineFixture engine;
-        GameObject::Create("kept").AddComponent<MeshRenderer>();
+        auto& kept = GameObject::Create("kept").AddComponent<MeshRenderer>();
+        GameObject::Create("below", &kept.transform()).AddComponent<MeshRenderer>();
         GameObject::Create("sun").AddComponent<Engine::Light>();
     }
-    // The first fixture ends with the block above, so the two engines do not overlap. Its renderer
-    // and light were left enabled, to show up here if any static state survived.
+    // The first fixture ends with the block above, so the two engines do not overlap. Its two
+    // renderers and its light were left enabled, to show up here if any static state survived.
     EngineFixture engine;
     EXPECT_TRUE(MeshRenderer::allEnabled().empty());
     EXPECT_EQ(Engine::Light::main(), nullptr);
